When the schema validator script fails, the test still deletes the tool list and the samples it was given, so the failure cannot be reproduced by hand. Keep both files after a failed run and show their paths in the failure message. A successful run should still clean up.

After runNode returns, the test removes toolsPath, samplesPath and the folder unconditionally, and only then checks the result. By the time a failed expectation prints run.output, the JSON that the script complained about is gone. The samples are partly built by the test at run time, so the script's message about one of them is hard to follow up without the file itself.

The cleanup therefore has to depend on the outcome. That outcome has two parts, the exit code and the summary text, and both are already stored in Run, so I put the decision there as passed(). The text " passed, 0 failed" would then be needed by both passed() and the EXPECT_NE, so I keep it in one constant; otherwise the cleanup and the check could drift apart. An environment variable that keeps the files would also work, but someone would have to set it before the failure happens, which is little help when a failure is hard to repeat. Both expectations stay as strict as they are.

Take a run with exitCode 1 and the output "40 passed, 2 failed". Today both files are deleted and the message holds only the output. With the change, passed() is false, the files stay, and each failing expectation ends with the two paths in the order in which the script takes them. With exitCode 0 and "42 passed, 0 failed", passed() is true, so the files and the folder are removed as before and no path is printed.

The two conditions can also disagree. An exit code of 0 without the clean summary counts as a failure and keeps the files, and so does a clean summary with a nonzero code. A Run left at its defaults, with exitCode -1 and no output, keeps them too. In each of these cases at least one expectation fails, so the paths are always reported when files remain. Each failed run leaves one small folder behind, which I accept because the message says where the files are. The existing test already covers the successful path.

@@ -43,6 +43,12 @@
     // Stays -1 if no pipe could be made, and is also -1 when a signal ended the child.
     int exitCode = -1;
     std::string output;
+
+    // The part of the script's summary that says no check failed.
+    static constexpr const char* cleanSummary = " passed, 0 failed";
+
+    // A zero exit code alone is not enough, the summary must be clean too.
+    bool passed() const { return exitCode == 0 && output.find(cleanSummary) != std::string::npos; }
 };
 
 // Runs node with an argument list (no shell) and collects what it prints.
@@ -125,11 +131,17 @@
 
     const auto run = runNode(
         { "node", std::string(MIVATO_SOURCE_DIR) + "/tests/mcp-library/validate-schemas.mjs", toolsPath, samplesPath });
-    // The files go first because rmdir removes only an empty folder.
-    std::remove(toolsPath.c_str());
-    std::remove(samplesPath.c_str());
-    rmdir(folder);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find(" passed, 0 failed"), std::string::npos) << run.output;
+    // The inputs of a failed run stay on disk, so that the script can be started on them by hand.
+    std::string kept;
+    if (run.passed()) {
+        // The files go first because rmdir removes only an empty folder.
+        std::remove(toolsPath.c_str());
+        std::remove(samplesPath.c_str());
+        rmdir(folder);
+    } else {
+        kept = "\nThe script's inputs are kept: " + toolsPath + " " + samplesPath;
+    }
+    EXPECT_EQ(run.exitCode, 0) << run.output << kept;
+    EXPECT_NE(run.output.find(Run::cleanSummary), std::string::npos) << run.output << kept;
     std::cout << run.output;
 }
